jvsim can only play a well-behaved instrument on its MIDI ports, although the simulator behind it knows how to misbehave. Nobody can watch the editor meet a silent unit, a bad checksum, a wrong device ID, a wrong data size, doubled replies, a missing end byte or a late reply over a real port. Add a `--fault` option that takes one or more of these, separated by commas, and refuses unknown ones. SIGUSR2 should switch the chosen faults off and on during a run, and `--fault-wait` should start with them off. Runs without `--fault` must behave as today.

The command line today offers model, timing, card, protect and stray settings, but nothing that makes a reply wrong. If I run `jvsim --fault silent`, `parse_options` falls through to its last `else`, sets the message to `unknown option "--fault"` and returns false. So the only instrument that can be put on a real port is one that answers correctly, and the editor's handling of bad replies cannot be tried there.

The simulator already has what is needed. `jvsim.h` declares `jvsim_faults` with `silent`, `bad_checksum`, `other_device`, `other_size`, `twice`, `no_f7` and `late_ms`, and it says that each applies to every reply until cleared. `jvsim_set_faults` installs such a set. What is missing is a way from the command line to that call, so I do not need to build any fault behaviour here.

I considered shaping the bytes in this program just before they go to the output. That would duplicate what `jvsim_receive` is documented to do, since its replies come already shaped by the faults. It would also be a second definition of what a bad checksum or a wrong size means. Filling a `jvsim_faults` and handing it over keeps one definition, so a fault chosen here is the same one that an in-process test sets.

For the command line I prefer one option with a comma-separated list to seven separate options. The faults belong together, they are switched together, and they can be combined, for instance `--fault twice,late=500`. Four of them are plain flags, so a bare word is enough. The other three carry a number and take the form `name=number`. If the option is repeated, the kinds add up, and a number given twice keeps the later value.

The parsing suits two small tables of member pointers, one for the flags and one for the numbers with their bounds. A chain of comparisons would repeat the same range check and message three times. With the table, `device` accepts 0..127, which is the range the header gives for `other_device`, and `late` accepts 0..60000 milliseconds. For `size` the header gives no upper limit, so I choose 1..256, which leaves room on both sides of the real tone sizes of 115, 116 and 117.

Take `--fault bad-checksum,late=500` as an example. Today it ends in the unknown option message for `--fault`. With the new parsing, the first word sets `bad_checksum` to true and the second sets `late_ms` to 500. All other members keep their defaults, so `other_device` and `other_size` stay at -1. Every reply then has a corrupted checksum and leaves half a second later than it otherwise would.

Bad input needs a precise message, because a mistyped fault that was silently ignored would make a test pass for the wrong reason. `--fault device=200` gives `fault device must be 0..127, not "200"`. `--fault late` has no equals sign, so it matches neither table and is reported as unknown, together with the list of accepted forms, which shows `late=MS`. An empty word, as in `silent,`, is refused in the same way.

A fixed set of faults for the whole run is not enough, though. An editor that recovers has to see the instrument fail and then answer properly again, and restarting the simulator would close the ports and lose the patch in memory. The program already waits in `sigwait` and gives SIGUSR1 a meaning, so a second user signal is the natural control. SIGUSR2 flips a local `faulty` flag and installs either the chosen faults or a default-constructed `jvsim_faults`, which has none of them.

The opposite order matters as well. An editor may need a few good answers before it is ready to be disturbed, and with `--fault silent` from the start it would probably never get that far. `--fault-wait` keeps the faults off until the first SIGUSR2. Without `--fault` it has nothing to wait for, so I refuse that combination with `--fault-wait needs --fault`. The check has to stand after the argument loop, because the two options may come in either order.

At present SIGUSR2 is not in the signal set, so it has its default action and ends the process. I add it to the set only when faults were asked for. A run without `--fault` therefore treats the signal exactly as it does now, and nobody who sends it there finds a signal that does nothing. It has to be added before `pthread_sigmask`, because the threads started later inherit that mask.

The moment of the switch should be well defined. The SIGUSR1 branch calls `jvsim_port_drain` before it dumps, and I do the same before changing the faults, so requests that have already arrived are answered under the old setting. The cost is that the switch waits for a late reply. With `late=60000` that can take a minute, and a SIGTERM sent meanwhile is only taken after it. I accept that, because a reply caught halfway between two settings would be harder to test against.

A script also has to know when the switch has happened. After each one I print `jvsim faults on` or `jvsim faults off` and flush stdout. I do not print it at start-up, because the state is then known from the command line. The initial faults are installed right after the signal mask and before the ports are opened, so the very first reply already carries them.

Two things still have to be checked. One is that `jvsim_set_faults` may run while the port's thread is handling a new message. The header tells other threads to use `jvsim_late_ms`, so it is probably built for that. The other is how RtMidi's ALSA output treats a message without its end byte. It may hold back or drop what JACK passes on, and then `no-f7` would look like silence there. Strays should be unaffected, because the faults apply to replies.

A test should start the program with `--fault silent`, send a request and get no answer. It should then send SIGUSR2, wait for `jvsim faults off` and get a good answer to the same request. A second run with `--fault twice --fault-wait` should answer once, and twice after the signal. On the parsing side I would pin down `device=127` as accepted and `device=128` as refused, together with an unknown word, a trailing comma, and `--fault-wait` given alone and ahead of `--fault`.

@@ -24,7 +24,10 @@
     "usage: jvsim [--alsa|--jack] [--model JV-80|JV-880|JV-90|JV-1000] [--unit 17..32]\n"
     "             [--patch FILE.syx] [--baud 31250|0] [--reply-delay MS] [--dump FILE]\n"
     "             [--receipts FILE] [--card [BANK.syx]] [--protect] [--dump-banks FILE]\n"
-    "             [--reply-gap MS] [--protect-takes-writes] [--stray MS [--stray-for S]]\n";
+    "             [--reply-gap MS] [--protect-takes-writes] [--stray MS [--stray-for S]]\n"
+    "             [--fault KIND[,KIND...] [--fault-wait]]\n"
+    "KIND: silent, bad-checksum, twice, no-f7, device=0..127, size=1..256, late=MS\n"
+    "SIGUSR2 turns the faults off and on again; --fault-wait starts with them off\n";
 
 struct options {
     bool jack = false;
@@ -42,6 +45,9 @@
     std::string receipts;  // one line a message received: monotonic ns, length, address
     int stray_ms = 0;      // send the common block's data set this often, unasked
     int stray_for_s = 0;   // for this long (0: as long as it runs)
+    jvsim_faults faults;   // what --fault asked for; SIGUSR2 turns it off and on
+    bool has_faults = false;
+    bool fault_wait = false;  // the faults start with the first SIGUSR2
 };
 
 // ---------------------------------------------------------------- options
@@ -54,6 +60,65 @@
         return false;
     *out = (int)v;
     return true;
+}
+
+// One word of a --fault list: a bare name, or name=number.
+static bool parse_fault(const std::string& word, jvsim_faults* f, std::string* err)
+{
+    static const struct {
+        const char* name;
+        bool jvsim_faults::*flag;
+    } flags[] = {
+        {"silent", &jvsim_faults::silent},
+        {"bad-checksum", &jvsim_faults::bad_checksum},
+        {"twice", &jvsim_faults::twice},
+        {"no-f7", &jvsim_faults::no_f7},
+    };
+    static const struct {
+        const char* name;
+        int jvsim_faults::*number;
+        int lo, hi;
+    } numbers[] = {
+        {"device", &jvsim_faults::other_device, 0, 127},
+        {"size", &jvsim_faults::other_size, 1, 256},
+        {"late", &jvsim_faults::late_ms, 0, 60000},
+    };
+    for (const auto& k : flags) {
+        if (word == k.name) {
+            f->*k.flag = true;
+            return true;
+        }
+    }
+    const size_t eq = word.find('=');
+    for (const auto& k : numbers) {
+        if (eq == std::string::npos || word.compare(0, eq, k.name) != 0)
+            continue;
+        const std::string number = word.substr(eq + 1);
+        if (!parse_int(number.c_str(), k.lo, k.hi, &(f->*k.number))) {
+            *err = std::string("fault ") + k.name + " must be " + std::to_string(k.lo) + ".." +
+                   std::to_string(k.hi) + ", not \"" + number + "\"";
+            return false;
+        }
+        return true;
+    }
+    *err = "unknown fault \"" + word +
+           "\" (silent, bad-checksum, twice, no-f7, device=N, size=N or late=MS)";
+    return false;
+}
+
+// A comma-separated list of faults, added to those already in *f.
+static bool parse_faults(const std::string& list, jvsim_faults* f, std::string* err)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const bool last = comma == std::string::npos;
+        if (!parse_fault(list.substr(at, last ? comma : comma - at), f, err))
+            return false;
+        if (last)
+            return true;
+        at = comma + 1;
+    }
 }
 
 // Returns false with a one-line message for a bad command line.
@@ -162,6 +227,14 @@
                 *err = std::string("stray time must be 0..86400 s, not \"") + value + "\"";
                 return false;
             }
+        } else if (a == "--fault") {
+            if (!need_value())
+                return false;
+            if (!parse_faults(value, &o->faults, err))
+                return false;
+            o->has_faults = true;
+        } else if (a == "--fault-wait") {
+            o->fault_wait = true;
         } else if (a == "--help" || a == "-h") {
             *err = "";
             return false;
@@ -169,6 +242,10 @@
             *err = "unknown option \"" + a + "\"";
             return false;
         }
+    }
+    if (o->fault_wait && !o->has_faults) {
+        *err = "--fault-wait needs --fault";
+        return false;
     }
     return true;
 }
@@ -304,7 +381,14 @@
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);  // a closed terminal ends it as cleanly, dump included
     sigaddset(&sigs, SIGUSR1);
+    if (o.has_faults)
+        sigaddset(&sigs, SIGUSR2);  // with no faults to switch it keeps its default action
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+
+    // Set before the ports open, so that the first reply already shows them.
+    bool faulty = o.has_faults && !o.fault_wait;
+    if (faulty)
+        jvsim_set_faults(sim.get(), o.faults);
 
     RtMidi::Api api = o.jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
     const char* api_name = o.jack ? "JACK" : "ALSA";
@@ -373,6 +457,16 @@
             dump(o, sim.get());
             continue;
         }
+        if (sig == SIGUSR2) {
+            // What has arrived so far is answered the old way; the line tells
+            // a waiting script that the next request meets the new one.
+            jvsim_port_drain(port);
+            faulty = !faulty;
+            jvsim_set_faults(sim.get(), faulty ? o.faults : jvsim_faults());
+            printf("jvsim faults %s\n", faulty ? "on" : "off");
+            fflush(stdout);
+            continue;
+        }
         break;
     }
     Stray_stop = true;
